A preview mover that starts as a copy of another mover takes over its troops and its position, but not its layout. The copy is laid out afresh from the troop list, so the HUD can preview a shape different from the one the group really moves in, although `CopyFrom` is described as taking over layout and troops. The copy should keep the source's layout. If the source lacks a station for some troop, or the copy cannot place every troop with that layout, the preview should be laid out afresh, as it is today.

`CopyFrom` is described in the `IHudGroupMover` interface as taking over the other mover's layout and troops. The present body does the second half of that. It assigns `m_Tropas` from `pOther->Troops()`, stores `pOther->GetPosition()` in `m_Pos`, sets `m_bPos`, and then calls `SetUp`. No line of it reads a station from the source.

The cause is in `SetUp`. It always makes a new `CMotorGrupo` and, when there is a troop service, hands it the troop list, the options and the services. Nothing in that call says where each troop stood in the source's layout, so the new motor has to find a layout by itself. For a group that was given a formation or has moved since its layout was made, that result is probably not the layout its movement uses.

The motor already offers what is needed. `FindStation` returns the `SLayoutEntry` of a troop in the group's frame, and `SetLayoutList` accepts a list of such entries. Because the entries are offsets along and across the route and not world points, they should stay valid when the preview is placed elsewhere or turned to another heading. I only need to carry them from one motor to the other.

I could instead keep a pointer to the source motor and ask it for stations whenever the preview needs them. That is a bad fit, because the manager frees finished movements and the comment in `CopyFrom` says the copy must not depend on the other's motor. I could also take world positions from `GetStations` and convert them back into offsets, but that means reversing a rotation whose sign convention belongs to the motor. Copying the entries by value avoids both problems.

I put the reading into a private `Layout` method that walks `Troops()` and collects one entry per troop through `Motor()`. This works for both kinds of source: a view resolves to the manager's live movement, and a preview resolves to its own motor. A copy of a copy therefore keeps the layout too. If the movement has gone, `Motor()` gives null and `Layout` returns an empty list.

A partial layout is the first case that needs a decision. If one troop has no station, passing on the others would leave that troop without a place, and mixing copied stations with invented ones could put two troops on the same ground. So `Layout` returns either a complete list or an empty one, and an empty list means that the motor keeps the layout it gets from `Setup`, which is today's result.

Take a movement with troops 11 and 12, whose stations have `m_fAcross` of -400 and 400 and `m_fAlong` of 0. Under the present lines the copy receives the list 11, 12 and the source's position, and the two offsets are never read. Under the new lines `Layout` returns both entries in that order, and `SetUp` passes them to `SetLayoutList` once `Setup` has succeeded. The copy then has the same -400 and 400 to work with.

Now add troop 13 to that movement without a station. The present lines copy the list 11, 12, 13 and set up a motor from it. With the new lines, `Layout` stops at 13 and returns an empty list, so `SetUp` returns right after the motor is built. The result is the same motor set-up as before, with no two-station layout forced onto three troops.

The second case is a layout that the new motor takes but cannot use for every troop. I check this by asking for the stations at the origin with heading 0 and comparing their number with `m_Tropas.size()`. If they differ, the motor is built again without the copied layout, because a fresh layout is a better preview than an unusable one. This costs one more `Setup`, but only in that rare case. To allow the second build, I move the construction into `BuildMotor`, which returns whether `Setup` succeeded. A missing troop service or a failed `Setup` still leaves a blank motor in `m_pOwned`, and then `SetLayoutList` is not called at all.

Order matters inside `CopyFrom`. The layout has to be read before `SetUp` runs, because `SetUp` destroys the motor this mover owns. If a mover is copied onto itself, that motor is also the source. Reading into a local list first handles this case, and the copied entries also stay valid after a later release of the source's movement. The constructor has no source, so it passes an empty layout and its motor is built as it is now.

`CreateGroupMover` keeps its steps: it sets a mover up from the given troops and calls `CopyFrom` when `pCopia` is not null. Its comment lists only the troop list and the position as replaced, so it has to mention the layout as well. No public signature changes, so callers compile as before. What they notice is that the targets of a copied preview follow the source's layout. It still has to be checked that `SetLayoutList` takes effect on a motor that has been set up but never sent anywhere; the header's description of templates applied at once through it suggests that it does.

A test should give a movement a recognisable layout through `SetLayoutList`, create a mover with that movement as `pCopia`, and compare the targets of both at the same point and heading. A second test should copy that preview once more and expect the same targets. Further cases are a source with a troop that has no station, which should match a mover created from the same troops without `pCopia`, and a mover copied onto itself, which should keep its layout. A copy made without a troop service should still complete and keep the source's position.

@@ -12,7 +12,8 @@
 #include <cmath>
 
 /// A group movement as the HUD sees it: one of the manager's (checked alive on every use, since the manager
-/// frees finished ones), or a temporary one of its own for a preview.
+/// frees finished ones), or a temporary one of its own for a preview. A preview copied from another mover
+/// keeps that mover's layout, so that it shows the shape the group really moves in.
 class CHudGroupsAdapter::CMover final : public IHudGroupMover
 {
 public:
@@ -23,7 +24,8 @@
     // stays null and is not consulted, since m_pOwned is set from here on.
     CMover(CHudGroupsAdapter& owner, std::vector<uint32_t> tropas) : m_Owner(owner), m_Tropas(std::move(tropas))
     {
-        SetUp();
+        // There is no other mover to take a layout from, so the motor lays the troops out itself.
+        SetUp({});
     }
 
     uint32_t GetAvailableOrderMask() const override
@@ -80,12 +82,16 @@
         const auto* pOther = dynamic_cast<const CMover*>(&other);
         if (pOther == nullptr || !m_pOwned)
             return;
-        // The list is copied, not referenced, so this mover no longer depends on the other's
-        // motor, which the manager may free. SetUp reads m_Tropas and so has to come after this.
+        // The layout is read first: SetUp destroys this mover's motor, which is also the source's
+        // when a mover is copied onto itself.
+        const std::vector<CMotorGrupo::SLayoutEntry> disposicion = pOther->Layout();
+        // The list and the layout are copied, not referenced, so this mover no longer depends on
+        // the other's motor, which the manager may free. SetUp reads m_Tropas and so has to come
+        // after this.
         m_Tropas = pOther->Troops();
         m_Pos = pOther->GetPosition();
         m_bPos = true;
-        SetUp();
+        SetUp(disposicion);
     }
     void GetWaypoints(std::vector<SHudPunto>& puntos) const override
     {
@@ -127,9 +133,23 @@
     }
 
 private:
-    // Builds a new private motor from m_Tropas, replacing any earlier one; the list has to be
-    // filled before the call.
-    void SetUp()
+    // Prepares the private motor for m_Tropas, which has to be filled before the call. The layout
+    // holds one station per troop, or is empty to keep the one the motor makes itself.
+    void SetUp(const std::vector<CMotorGrupo::SLayoutEntry>& disposicion)
+    {
+        // A blank motor has no troops to give stations to.
+        if (!BuildMotor() || disposicion.empty())
+            return;
+        m_pOwned->SetLayoutList(disposicion);
+        // BuildTargets needs a station for every troop. The number of stations is what counts
+        // here, so any point and heading will do; when it is wrong, the motor is built again with
+        // a layout of its own.
+        if (m_pOwned->GetStations({0.0f, 0.0f}, 0.0f).size() != m_Tropas.size())
+            BuildMotor();
+    }
+    // Builds a new private motor from m_Tropas, replacing any earlier one. False when the result is
+    // a blank motor.
+    bool BuildMotor()
     {
         m_pOwned = std::make_unique<CMotorGrupo>();
         CMotorGrupo::SOpciones opciones;
@@ -137,9 +157,11 @@
         // Without a troop service Setup is not called at all. When it is missing or Setup fails, a
         // blank motor takes the place of the half-prepared one, so m_pOwned stays non-null and the
         // mover still counts as a preview with its own list.
-        if (m_Owner.m_pTropas == nullptr ||
-            !m_pOwned->Setup(m_Tropas, opciones, m_Owner.m_pTropas, m_Owner.m_pNavMap, m_Owner.m_pModelo, true))
-            m_pOwned = std::make_unique<CMotorGrupo>();
+        if (m_Owner.m_pTropas != nullptr &&
+            m_pOwned->Setup(m_Tropas, opciones, m_Owner.m_pTropas, m_Owner.m_pNavMap, m_Owner.m_pModelo, true))
+            return true;
+        m_pOwned = std::make_unique<CMotorGrupo>();
+        return false;
     }
     const std::vector<uint32_t>& Troops() const
     {
@@ -150,6 +172,25 @@
             return m_Tropas;
         const CMotorGrupo* pMotor = Motor();
         return pMotor != nullptr ? pMotor->GetTroops() : kNinguna;
+    }
+    // The layout in effect, one station per troop in troop order. The stations are offsets in the
+    // group's frame, so they hold for any point and heading.
+    std::vector<CMotorGrupo::SLayoutEntry> Layout() const
+    {
+        std::vector<CMotorGrupo::SLayoutEntry> disposicion;
+        const CMotorGrupo* pMotor = Motor();
+        if (pMotor == nullptr)
+            return disposicion;
+        for (uint32_t uID : Troops())
+        {
+            // A layout that leaves some troop without a station is of no use to a copy: the result
+            // is then empty, not partial.
+            const CMotorGrupo::SLayoutEntry* pPuesto = pMotor->FindStation(uID);
+            if (pPuesto == nullptr)
+                return {};
+            disposicion.push_back(*pPuesto);
+        }
+        return disposicion;
     }
     const CTropaBase* Tropa(uint32_t uID) const
     {
@@ -356,8 +397,9 @@
 std::unique_ptr<IHudGroupMover> CHudGroupsAdapter::CreateGroupMover(const std::vector<uint32_t>& tropas,
                                                                     const IHudGroupMover* pCopia)
 {
-    // The mover is first set up from the given troops; a copy then replaces its list and position
-    // with those of pCopia and sets it up again. The caller owns the result.
+    // The mover is first set up from the given troops; a copy then replaces its list, layout and
+    // position with those of pCopia and sets it up again. When pCopia has no station for some
+    // troop, the copy is laid out afresh. The caller owns the result.
     auto pMover = std::make_unique<CMover>(*this, tropas);
     if (pCopia != nullptr)
         pMover->CopyFrom(*pCopia);
